Two panel tests repeat the same steps to read the saved DVD profiles back from the file and check the first one's name, and neither guards against an empty list. State that read-back once, and make an empty or unreadable file fail the check cleanly.

After a successful `SaveProfiles()`, both tests construct a second `TDiscTitleProfiles` on `home()`, assert that `LoadProfiles(dkDVD)` succeeds, and compare `reread.GetProfile(0)->Name` with a literal. Only the literal differs: "New profile" in one test, "Title 1" in the other. The repetition hides the one fact each test wants to state, namely which profile comes first in the file. It also repeats a weakness, because the result of `GetProfile(0)` is dereferenced without checking that the list holds anything. The store's lists return `nullptr` for an index outside the list, so a save that wrote no profile would probably crash the test program instead of failing one comparison.

I put the read-back into a fixture member, `firstSavedName()`, next to the helper that writes profiles to the file. It returns the name and leaves the comparison in the test, so a mismatch is still reported at the line that states the expectation. A helper that also saved and compared would report every mismatch from inside itself, and its fatal assertions would only leave the helper. For the same reason, `ASSERT_TRUE(controller.SaveProfiles())` stays in each test, where a failed save still stops the test.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. A failed load is therefore recorded with `ADD_FAILURE()`, together with the store's `ErrorText`, and the helper returns an empty string. The one difference is that the test then runs on to its remaining checks instead of stopping, but it is already marked as failed. `GetProfile(0)` is only reached when `Count()` is above zero.

With "Title 1" saved first, the present lines and the new ones both compare "Title 1" with "Title 1" and pass. With an empty DVD list, the present lines dereference whatever `GetProfile(0)` returns, while the new ones compare an empty string with "Title 1" and fail normally. The expected names stay as they are, so the two existing tests are enough to cover the helper.

@@ -61,6 +61,15 @@
     ASSERT_TRUE(store.LoadProfiles(dkBluray));
     store.AddProfile(profile("Blu-ray", {V}), false);
     ASSERT_TRUE(store.SaveProfiles());
+  }
+  // The name of the first DVD profile in the file, read anew; empty when there is none.
+  QString firstSavedName() const {
+    TDiscTitleProfiles reread(home());
+    if (!reread.LoadProfiles(dkDVD)) {
+      ADD_FAILURE() << reread.ErrorText.toStdString();
+      return {};
+    }
+    return reread.Count() > 0 ? reread.GetProfile(0)->Name : QString();
   }
   TDisc_Title_Profiles &panel() {
     if (!shared.Panel()) {
@@ -147,9 +156,7 @@
   EXPECT_EQ(imageOf(controller, 3), 123);  // 1 of 3 places: 67
   EXPECT_TRUE(controller.Store->Modified);
   ASSERT_TRUE(controller.SaveProfiles());
-  TDiscTitleProfiles reread(home());
-  ASSERT_TRUE(reread.LoadProfiles(dkDVD));
-  EXPECT_EQ(reread.GetProfile(0)->Name, "New profile");
+  EXPECT_EQ(firstSavedName(), "New profile");
 }
 
 // An empty list is no dead end: the panel opened for a title offers to add it as a profile, and
@@ -171,9 +178,7 @@
   EXPECT_EQ(controller.Current, controller.Store->GetProfile(0));
   EXPECT_FALSE(add->isEnabled());
   ASSERT_TRUE(controller.SaveProfiles());
-  TDiscTitleProfiles reread(home());
-  ASSERT_TRUE(reread.LoadProfiles(dkDVD));
-  EXPECT_EQ(reread.GetProfile(0)->Name, "Title 1");
+  EXPECT_EQ(firstSavedName(), "Title 1");
   // Opened without a title there is nothing to add.
   showAndDo(nullptr, false, [&] { controller.Window()->reject(); });
   EXPECT_FALSE(add->isEnabled());
